The fuzz targets reset a kept session before every input, and that reset does avoidable heap work. The list of outline contours and the lists of recorded headless UI calls and message numbers are freed each time, so the next input has to allocate them again while it fills them, which is costly under the sanitizers. The element validity check also spends more than it needs on testing the five numbers of each record. Make both cheaper so that a fuzz run gets through more inputs. Inputs must still start from the same session values, the verdicts on elements must not change, and one very large input must not pin its list memory for the rest of the run.

Both session functions run once per fuzz input, so whatever they do is paid again for every input. NeueSitzung already treats the store's arrays specially: it empties them, because allocating and freeing their 4 MiB blocks costs about 15 ms under the sanitizers. The other members are assigned from a fresh temporary. For `umriss` and `kopflos` this means that the move assignment takes over the temporary's empty vectors and releases the blocks the session had. The next input that records UI calls or builds contours then grows those vectors from nothing.

A small example shows the pattern. Suppose every input records three UI calls, and the standard library doubles a vector's capacity as it grows. Today `aufrufe` starts each input with capacity 0 and passes through capacities 1, 2 and 4, which makes three allocations and three frees per input, plus the moves between the blocks. If the block is kept, the second input starts with size 0 and capacity 4, and its three records need no allocation for the vector itself. Under AddressSanitizer each allocation also carries redzones and quarantine work, so small blocks are not cheap there.

The simplest alternative is to reset by hand: clear the vectors and write each remaining member back to its start value. For `umriss` there is `Leeren`, but it deliberately keeps `MaxStuecke`, so an input that changed that bound would leak it into the next one. For `kopflos` I would have to name every field, and a field added later would silently survive from input to input. The whole-object assignment is what guarantees a clean session, so I want to keep it and carry over just the memory.

The approach is therefore to build the fresh value as today, swap the old, cleared vector into its empty one, and then move the fresh value into place. `NeuBelegen` does this for any number of vector members named by member pointers, so the same code serves `Konturen` in the outline and `aufrufe` and `meldungen` in the UI services. All other members still come from `Umriss{}` or `UiDiensteKopflos{true}`. Clearing destroys the entries, so strings inside a recorded call and the pieces inside a contour are still freed. What survives is the outer block and nothing of its content.

Keeping memory needs a limit. One input that produces a huge number of contours or calls would otherwise hold its block until the process ends and distort the memory use that libFuzzer watches. With `MaxBehalten` at 4096 entries, a vector with capacity 4096 keeps its block, while one that grew to 8192 is left alone and the assignment frees it as it does now. The store's arrays follow a similar idea, since they are emptied only while their capacity is still `GeoFeld::Schritt`. I count entries and not bytes because these entry types are all small, and an exact byte budget would gain nothing here.

I leave `s->batch` as it is. Its list of lines is probably replaced as a whole when a batch file is read, so a kept block would be thrown away before it is used. `s->text` holds only plain numbers and flags, so there is no heap memory to save. The comment at the top of NeueSitzung says that only the store's arrays are not assigned anew, which stops being the full truth, so it has to mention the kept lists as well.

The second cost is in ElementeGueltig. For every record that is not removed, it builds a five-element initializer list on the stack and loops over it, with a call to `std::isfinite` and a branch per number. In a sanitizer build with modest optimisation, that temporary array is probably instrumented too. Multiplying each number by 0.0 and adding the products gives the same answer with a single comparison, because a finite number contributes zero while an infinity or NaN contributes NaN, which the sum cannot lose.

The values confirm this. For a line with `X2` infinite, the present loop returns false at its third number; the sum becomes NaN, `NaN != 0.0` is true, and the function again returns false. For a record whose five numbers are all 1e308, the present code accepts it, and the sum of five zero products is 0, so it is still accepted. Adding the raw numbers first would overflow to infinity and reject that record, which is why each factor is multiplied separately. A negative number gives -0.0, which compares equal to 0.0. This relies on IEEE arithmetic without fast-math, but `std::isfinite` is not dependable under fast-math either.

A test should fill the three lists and change `MaxStuecke`, request the session again, and check that the lists are empty and the bound is back at its default. It should do this once with a few entries and once with more than 4096, so that both paths of the limit are covered. For the element check, it should put NaN and both infinities into each of the five numbers in turn and expect false, and expect true for very large finite and negative values. It should not assert the capacity of the vectors, because that is a matter of speed and not of the session's state.

@@ -5,16 +5,45 @@
 #include "app/EinstellungenSpeicher.h"
 #include "app/StartParameter.h"
 
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace konturo::fuzz {
+
+namespace {
+
+// A list with room for more entries than this is freed at the reset, so that one large input does
+// not hold its memory for the rest of the run.
+constexpr std::size_t MaxBehalten = 4096;
+
+// Hands the block of alt, emptied, to the empty list neu.
+template <class E>
+void BlockBehalten(std::vector<E>& neu, std::vector<E>& alt) {
+    if (alt.capacity() > MaxBehalten) return;
+    alt.clear();
+    neu.swap(alt);
+}
+
+// ziel = wert, but the named lists, empty in wert, keep the blocks they have in ziel.
+template <class T, class... E>
+void NeuBelegen(T& ziel, T wert, std::vector<E> T::*... listen) {
+    (BlockBehalten(wert.*listen, ziel.*listen), ...);
+    ziel = std::move(wert);
+}
+
+void KopflosZuruecksetzen(Sitzung& s) {
+    NeuBelegen(s.kopflos, UiDiensteKopflos{true}, &UiDiensteKopflos::aufrufe,
+               &UiDiensteKopflos::meldungen);
+}
+
+} // namespace
 
 Sitzung& NeueSitzung() {
     static std::unique_ptr<Sitzung> s;
     if (!s) s = std::make_unique<Sitzung>();
-    // Everything a new session has, assigned anew; only the store's arrays are emptied instead:
-    // their 4 MiB blocks cost about 15 ms to allocate and free under the sanitizers, more than
-    // most inputs take.
+    // Everything a new session has, assigned anew; the store's arrays are emptied instead: their
+    // 4 MiB blocks cost about 15 ms to allocate and free under the sanitizers, more than most
+    // inputs take. The lists of contours and of recorded UI calls keep their blocks as well.
     Speicher& sp = s->speicher;
     for (GeoFeld* feld : {&sp.Elemente, &sp.KonturPunkte, &sp.VorlageElemente}) {
         if (feld->Kapazitaet() != GeoFeld::Schritt)
@@ -33,11 +62,11 @@
     s->fenster = Fensterzustand{};
     s->text = Textzustand{};
     s->batch = Batchzustand{};
-    s->umriss = Umriss{};
+    NeuBelegen(s->umriss, Umriss{}, &Umriss::Konturen);
     s->glyphGeraet = nullptr;
     s->textquelle = nullptr;
     s->eigenesGlyphGeraet.reset();
-    s->kopflos = UiDiensteKopflos{true};
+    KopflosZuruecksetzen(*s);
     s->ui = &s->kopflos;
 
     EinstellungenSpeicherSpeicher leer;
@@ -55,7 +84,7 @@
     if (!s) s = std::make_unique<Sitzung>();
     s->einstellungen = Einstellungen{};
     s->fenster = Fensterzustand{};
-    s->kopflos = UiDiensteKopflos{true};
+    KopflosZuruecksetzen(*s);
     s->ui = &s->kopflos;
     return *s;
 }
@@ -66,8 +95,10 @@
         const bool text = vorlage && e.Typ == Textelement;
         if (e.Typ != 0 && e.Typ != Linie && e.Typ != Bogen && e.Typ != Kreis && !text) return false;
         if (e.Typ == 0) continue;
-        for (double w : {e.X1, e.Y1, e.X2, e.Y2, e.Radius})
-            if (!std::isfinite(w)) return false;
+        // 0 times a finite number is 0, 0 times an infinity or NaN is NaN, and a NaN stays in the
+        // sum: one comparison covers all five numbers.
+        const double summe = 0.0 * e.X1 + 0.0 * e.Y1 + 0.0 * e.X2 + 0.0 * e.Y2 + 0.0 * e.Radius;
+        if (summe != 0.0) return false;
     }
     return true;
 }
